The server-fault test sends all of the server's setting reports in one write, before any of the device's data. A real server's reports can arrive in pieces or between the bytes of a frame, and no row covers that. Run the faults that involve a report, and the sound server, in three ways: reports at once, one byte at a time, and each inside a device frame. The log must still show the one expected line. Where no report loses its end, the status line must also count no checksum errors, end errors or resyncs, because a frame count alone can hide damaged data.

The test builds a server that writes the `first` bytes as soon as the client connects, then sends ten valid frames every 20 ms. Each row supplies those bytes and the log line it expects. The only thing that varies is what the server says. How it says it is always the same: one write holding everything, with the device's data strictly after it.

That is the easiest input a telnet parser can get. TCP keeps no message boundaries, so a report can be cut at any byte, and a serial server can put a report between two bytes of a device frame. The header of `TelnetComPort` promises both things: a command cut between two calls of `take` is completed by the next, and the device's bytes are separated from the server's commands. The window-level test should hold the program to that promise, because a state lost between two reads would show up here as a missing line, a second line or broken frames.

The second weakness is in what the test accepts as good data. It waits for `shown().frames` to reach 50 and asks nothing more about the stream. With ten frames per tick, a parser that damaged a few frames around a report would still reach 50 a moment later. `StatusLine::shown()` returns `LinkCounters`, which also holds `crcErrors`, `endErrors` and `resyncs`, so the test can ask whether the stream stayed intact without any new access to the window.

I want the delivery to be part of the row, not a second test function. The expectations about the log are identical for every delivery, so a copy of the body would only drift. One option is an enum column that the test body switches on, but that needs a metatype declaration and puts branches into the server. It is simpler to let each row carry the list of writes the server makes, one per timer tick, so that the body only plays the list and then goes on with frames.

To put each report inside a frame of its own, I need the reports separately. `settingsAnswer` therefore returns a `QByteArrayList` of four reports instead of their concatenation, and joining the list gives back the same bytes. For `settingsAnswer(0, 8)` the reports are 10, 7, 7 and 7 bytes long, since each has six bytes around its value. Today that is a single write of 31 bytes. Byte by byte it becomes 31 writes, and amid frames it becomes four writes, each made of half a frame, a report and the other half. The expected line stays the one that ends in "baud rate 0".

Cutting a frame needs care with the doubled 0xFF. If I escaped the frame first and then cut it, the cut could fall between the two bytes of a pair, and the report would then start after a lone IAC. That would be an invalid stream and no fault of the client. So I cut the raw frame and escape the halves separately. The frames used this way take the numbers 0 to 3, and the flow afterwards continues at 4, which is why the row also carries the starting value of `sent`. In the other deliveries it starts at 0, as it does now.

The report without its end goes through the same three deliveries. It is six bytes long, and what follows it is swallowed until the 256-byte limit named in the expected line, wherever the report began. Device bytes really are lost there, and where the decoder picks up again depends on the frame length, so I cannot demand zero errors for it. Its rows keep the checks they have today, and a `dataWhole` flag marks the rows where the counters must be zero.

The row in which the settings are never answered has no report to cut or to mix in. All three deliveries would be the same run, each waiting for the three-second timeout, so it keeps only the plain form. Its one write is empty, which is harmless. The table grows from five rows to thirteen, and only one of them waits for that timeout.

Timing is the main risk. At one byte per 20 ms tick, the 31 bytes take about 620 ms, well inside the 3 s after which the program says that the server did not answer. The first write also moves from the moment of connection to the first tick, which is 20 ms later and does not matter against that limit. Small writes can be held back and joined by the sending side's TCP stack, so I set `LowDelayOption` on the server's socket. The client may still gather several bytes into one read. That weakens the cut in that run but cannot make a correct program fail.

The counters should be zero in the remaining rows because the server sends only valid frames, from a frame boundary and without a gap, once the reports are taken out. A height record is confirmed by the next record or by a pause, and both follow from this flow. I read the counters after the existing 500 ms wait, so that trouble from the beginning of the stream has probably reached the status line by then. A report byte leaking into a frame, or a frame byte lost with a report, should then appear in one of the three counts.

What the test pins down is therefore this: the text and number of the log lines do not depend on how the server's bytes are cut or placed, and taking a complete report out of the stream costs the device nothing. All the existing checks stay, including the single "Сервер " line and the line with the URL. Nothing outside the test has to change, since it calls only what it already uses and what the included headers declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An RFC 2217 server that misbehaves, seen from the window: each fault is one line in the log, and
-// the device's data goes on arriving. Built once per program.
+// the device's data goes on arriving, however the server's answers are cut or mixed with the data.
+// Built once per program.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,13 +26,37 @@
     return QByteArray() + IAC + SB + char(44) + char(code) + TelnetComPort::escape(value) + IAC + SE;
 }
 
-QByteArray settingsAnswer(quint32 baud, char dataBits)
+// A report for each of the four line settings.
+QByteArrayList settingsAnswer(quint32 baud, char dataBits)
 {
     QByteArray speed;
     for (const int shift : {24, 16, 8, 0})
         speed.append(char(baud >> shift));
-    return report(101, speed) + report(102, QByteArray(1, dataBits)) + report(103, QByteArray(1, 1))
-            + report(104, QByteArray(1, 2));
+    return {report(101, speed), report(102, QByteArray(1, dataBits)), report(103, QByteArray(1, 1)),
+            report(104, QByteArray(1, 2))};
+}
+
+// The server's writes when every byte of its answers travels alone.
+QByteArrayList byteByByte(const QByteArrayList &answers)
+{
+    const QByteArray all = answers.join();
+    QByteArrayList writes;
+    for (const char byte : all)
+        writes.append(QByteArray(1, byte));
+    return writes;
+}
+
+// The server's writes when each answer comes in the middle of a frame of its own, from frame 0 on.
+QByteArrayList amidFrames(const QByteArrayList &answers)
+{
+    QByteArrayList writes;
+    for (const QByteArray &answer : answers) {
+        const QByteArray frame = program.validFrame(int(writes.size()));
+        const int half = int(frame.size()) / 2;
+        // Escaped by halves: the cut must not part a doubled 0xFF.
+        writes.append(TelnetComPort::escape(frame.left(half)) + answer + TelnetComPort::escape(frame.mid(half)));
+    }
+    return writes;
 }
 
 } // namespace
@@ -49,34 +74,51 @@
 
 void tst_ServerFaults::eachFaultIsOneLine_data()
 {
-    QTest::addColumn<QByteArray>("first");
+    // What the server writes first, one a tick; the frames in it; whether all the data gets through.
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("dataWhole");
+    const auto addRows = [](const char *name, const QByteArrayList &answers, const char *line, bool dataWhole) {
+        QTest::addRow("%s", name) << QByteArrayList{answers.join()} << 0 << line << dataWhole;
+        if (answers.isEmpty())
+            return;
+        QTest::addRow("%s, byte by byte", name) << byteByByte(answers) << 0 << line << dataWhole;
+        QTest::addRow("%s, amid frames", name) << amidFrames(answers) << int(answers.size()) << line << dataWhole;
+    };
     // A report cut before its end: everything after it would be taken for the report.
-    QTest::addRow("subnegotiation without its end") << QByteArray() + IAC + SB + char(44) + char(101) + char(0)
-                    + char(1) << "прислал команду telnet без конца; она отброшена после 256 байт";
-    QTest::addRow("baud rate 0") << settingsAnswer(0, 8) << "неправдоподобные настройки линии: baud rate 0";
-    QTest::addRow("data bits 9") << settingsAnswer(115200, 9) << "неправдоподобные настройки линии: data bits 9";
-    QTest::addRow("settings never answered") << QByteArray() << "не ответил за 3 с на запрос настроек";
-    QTest::addRow("a sound server") << settingsAnswer(115200, 8) << "сообщил настройки своей линии: 115200 бод, 8";
+    const QByteArray cut = QByteArray() + IAC + SB + char(44) + char(101) + char(0) + char(1);
+    addRows("subnegotiation without its end", {cut},
+            "прислал команду telnet без конца; она отброшена после 256 байт", false);
+    addRows("baud rate 0", settingsAnswer(0, 8), "неправдоподобные настройки линии: baud rate 0", true);
+    addRows("data bits 9", settingsAnswer(115200, 9), "неправдоподобные настройки линии: data bits 9", true);
+    addRows("settings never answered", {}, "не ответил за 3 с на запрос настроек", true);
+    addRows("a sound server", settingsAnswer(115200, 8), "сообщил настройки своей линии: 115200 бод, 8", true);
 }
 
 void tst_ServerFaults::eachFaultIsOneLine()
 {
-    QFETCH(QByteArray, first);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, sent);
+    QFETCH(bool, dataWhole);
     QFETCH(QString, line);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QPointer<QTcpSocket> client;
     QTimer sender;
-    int sent = 0;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         client = server.nextPendingConnection();
-        client->write(first);
+        // Each write goes out at once, not joined with the next.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         sender.start(20);
     });
     connect(&sender, &QTimer::timeout, this, [&] {
         if (!client)
             return;
+        if (!writes.isEmpty()) {
+            client->write(writes.takeFirst());
+            return;
+        }
         QByteArray frames;
         for (int i = 0; i < 10; ++i)
             frames += program.validFrame(sent++);
@@ -92,6 +134,13 @@
     QTest::qWait(500);
     QCOMPARE(linesWith(line), 1);
     QCOMPARE(linesWith(QStringLiteral("Сервер ")), 1);
+    // A whole report leaves the stream without harm to the frames around it.
+    if (dataWhole) {
+        const LinkCounters counters = window->status()->shown();
+        QCOMPARE(counters.crcErrors, qint64(0));
+        QCOMPARE(counters.endErrors, qint64(0));
+        QCOMPARE(counters.resyncs, qint64(0));
+    }
     QVERIFY2(linesWith(url) >= 1, qPrintable(logLines().join(QLatin1Char('\n'))));
 }
 
